The customer screen benchmarks time the first paint of "Argent dehors" and "Relances", a filter change on the first and a reminder trace on the second. They do not time a refresh, where the list is already on screen and the whole answer is read again and replaces it. A shop owner does this repeatedly during the day, and a slowdown there would currently go unnoticed. Please measure a refresh of each screen with its 1,000 lines shown, up to the repainted window, against the same 300 ms budget as the other figures.

The header comment states what this program measures: the path from the read to the first paint for both screens, then a filter change on "Argent dehors" and a reminder trace on "Relances". The first kind of figure includes a read from the server but starts without a list. The other two start from a full list but act on data the screen already holds. No figure combines the two, and that combination is exactly what a refresh is: a full list on screen, a new read, and a new list in its place.

That gap matters because a refresh has costs that neither existing kind covers together. The answer has to come over loopback and be decoded again, and the screen then has to replace a body that already holds its rows. Both screens keep their body in a layout, and the shared helper for swapping bodies defers the removal of the old one until the event loop is back. Deleting the old widgets is therefore real work that a first paint on a fresh screen does not show in the same way.

Both screens expose `load()` publicly as a `QCoro::Task<>`, so I can start a refresh without looking for the toolbar button and simulating a click. I considered waiting on `chargementTermine` with a `QSignalSpy`, as the first-paint benchmarks do. A spy's `wait` only returns for a signal that arrives after it begins, so a signal emitted during the call to `load()` would cost the whole timeout and produce a false figure. `await` from `test_tasks.h` checks whether the task is already done before it enters its loop, so it is right in both situations. That header is already included here.

The price of `await` is that it has no ceiling of its own, whereas the spy has ten seconds. I accept that, because the fake server answers these two routes immediately with prepared JSON. It also rethrows a failure of the task, so a `load()` that throws would stop the program instead of yielding a flattering number. The screens probably turn network errors into their own error state, so I do not expect that path in practice.

The timed part is the same for both screens: await the load, settle the harness, grab the window. I put it in one small template taking the screen type, since the two classes share no base that declares `load()`. `settle()` belongs inside the step, because it runs the deferred deletions and the layouts, and the user waits for those too. The setup stays in each benchmark, as the filter and trace benchmarks here are written: build the screen, show it, wait for the first read, and only then call `mesurer`. The first read therefore stays out of the measured time.

Suppose ten refreshes of "Argent dehors" take 120 ms nine times and 340 ms once. Today the program prints nothing about them, and the existing figures may all sit under budget. With the new benchmark, `worst_ms` is 340 and its bound is 300, because `mesurer` passes the worst step to `budget::atMost`. If all ten take 120 ms, `worst_ms` is 120 and the figure is within budget. An overrun is reported as a figure and does not turn into an error, which is how `budget.h` describes the format.

The server returns the same answer on every refresh, so the new list equals the old one. If a screen skipped rebuilding for identical data, the figure would cover only the read and a repaint. I believe both screens rebuild after a read, but that still has to be checked in their `load()`. I choose ten iterations, like the first-paint benchmarks, because each step includes a full read and is heavier than a filter change on data already held.

The header comment has to mention the refresh, since it lists what is measured. Its budget sentence stays true, because the new figures go through the same `mesurer`. This program is itself the check, so no separate test is needed. What it should pin down is that both new labels appear in the output, each with a `worst_ms` and its 300 ms bound, and that the existing benchmarks keep their names, labels and iteration counts.

@@ -1,6 +1,7 @@
 // "Argent dehors" with 1,000 debtors and "Relances" with 1,000 reminders: from the read to the first paint
 // (the server's answer over loopback, decoded, netted of what waits to be sent, the screen built and painted),
-// then a filter change on "Argent dehors" and a reminder trace on "Relances" (screen rebuilt and painted).
+// then a filter change on "Argent dehors" and a reminder trace on "Relances" (screen rebuilt and painted),
+// and a refresh of each list while it is shown (the answer read again, the screen brought up to date and painted).
 // Budget: 300 ms each, on two cores.
 #include "boutique_de_test.h"
 #include "budget.h"
@@ -92,6 +93,16 @@
     budget::atMost(state, "worst_ms", worst, 300);
 }
 
+// One refresh of a list already shown, from the request to the repainted window. The task itself is
+// awaited, not the screen's signal: a signal emitted before the wait begins would be missed.
+template <typename Screen> void actualiserEtPeindre(Banc& banc, Screen* screen)
+{
+    await(screen->load());
+    // Deferred deletions run here, so removing the replaced rows counts in the time.
+    banc.harness.settle();
+    benchmark::DoNotOptimize(banc.harness.window()->grab());
+}
+
 void BM_ArgentDehorsPremierAffichage(benchmark::State& state)
 {
     Banc banc;
@@ -131,6 +142,19 @@
 }
 BENCHMARK(BM_ArgentDehorsFiltre)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ArgentDehorsActualisation(benchmark::State& state)
+{
+    Banc banc;
+    // The first read is awaited before the timing starts, so each step refreshes a list already on
+    // screen.
+    auto* screen = new ReceivablesScreen(banc.t.container, boutiqueDeTest());
+    QSignalSpy loaded(screen, &ReceivablesScreen::chargementTermine);
+    banc.harness.show(screen);
+    loaded.wait(10000);
+    mesurer(state, "money out, 1,000 debtors: refreshed", [&] { actualiserEtPeindre(banc, screen); });
+}
+BENCHMARK(BM_ArgentDehorsActualisation)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_RelancesPremierAffichage(benchmark::State& state)
 {
     Banc banc;
@@ -163,6 +187,18 @@
 }
 BENCHMARK(BM_RelancesTrace)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_RelancesActualisation(benchmark::State& state)
+{
+    Banc banc;
+    // As for "Argent dehors": the first read stays out of the timed steps.
+    auto* screen = new DueRemindersScreen(banc.t.container, boutiqueDeTest());
+    QSignalSpy loaded(screen, &DueRemindersScreen::chargementTermine);
+    banc.harness.show(screen);
+    loaded.wait(10000);
+    mesurer(state, "reminders, 1,000 lines: refreshed", [&] { actualiserEtPeindre(banc, screen); });
+}
+BENCHMARK(BM_RelancesActualisation)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
